Reduce the work the evdev key source does for events that can never reach the desktop. The uinput device only has key and sync events, yet any other event the decoder hands on, such as a lock light changing, is still written to it with a sync report, and the kernel discards it. Such events also wake the event loop for nothing. On a grabbed device this sits on the path of each keystroke. We want those wakeups and writes gone where the kernel allows it. Key delivery, scan codes, event order and modifier state must stay as they are.

The uinput device is set up with two event types, EV_KEY and EV_SYN, and with the key codes from 1 up to but not including KEY_MAX. No other type is ever enabled on it. The input core checks the type of each written event against the types that the device has, and it ignores an event whose type is missing.

The dispatch in handle does not take this into account. The Kind::other case calls inject(event) whatever the type is, and a key that is let through falls into the same call. So an event that the uinput device cannot emit still costs a write of the event and its sync report. The event is ignored, and the sync report that follows closes an empty report, which reaches no reader either.

The write is only half of the waste. The input device is opened without any restriction, so the kernel queues everything the device reports and marks the descriptor readable for it. A lock light change, or motion from a keyboard with a built-in pointer, then wakes the loop, runs a read and goes through the decoder before it ends in that useless write.

Take Caps Lock lighting up. The device reports EV_LED with code LED_CAPSL and value 1, then SYN_REPORT. With the present lines the descriptor becomes readable, the light event should come back from the decoder as Kind::other, and inject writes a pair of events of which none arrives anywhere. The useful outcome is nothing, at the price of a wakeup, a read and a write.

The best place to stop this is the kernel. EVIOCSMASK sets, for one open descriptor, which event types and which codes of a type are queued. A report whose events are all filtered out does not wake the reader, because evdev drops the sync report that would otherwise stand alone. This saves the whole chain and not just its last step.

The set of types has to be right. EV_KEY and EV_SYN are needed because they are what the uinput device emits. EV_MSC is needed too, because the decoder takes the set-1 scan code from the MSC_SCAN event that precedes a key event. If I left it out, scan codes would silently fall back to the ones derived from the Linux key code. Of the EV_MSC codes only MSC_SCAN matters, so a second mask narrows that type to it.

With those choices the type mask is bits 0, 1 and 4, which is 0x13, and the EV_MSC code mask is bit 4, which is 0x10. EV_LED is type 17 and is not in 0x13, so the Caps Lock light report above is never queued. Pressing the key itself produces MSC_SCAN, then KEY_CAPSLOCK with value 1, then SYN_REPORT. All three pass both masks, so the handler sees the same key data and a key that is let through costs one write, as it does today.

The ioctl has two details that are easy to get wrong. The kernel takes bitmaps only in whole multiples of a long, so a byte array of exactly EV_CNT bits, four bytes, would be refused on a 64-bit system. I use one unsigned long for each mask, and a static_assert states that EV_CNT and MSC_CNT both fit in it. The other detail is that passing EV_SYN as the type selects the set of types itself and not the sync codes, which deserves a comment.

The mask cannot be the only measure. It does not touch events that are already queued when it is set, and a kernel that lacks the ioctl refuses it. For this reason handle also tests the type before it calls inject. In those cases the wakeup still happens, but the write is saved. Since the mask only saves work, a failure to set it must not stop the source from opening, so I ignore the result and add no new error text.

Both the setup of the uinput device and the test before inject depend on the same list of types. If they were written separately, someone could later enable a type in createInjector and find its events dropped in handle, or filtered by the mask before they arrive. I therefore keep the list once, in kInjectedTypes. createInjector enables what it names, isInjected tests against it, and the type mask is built from it plus EV_MSC. The ioctls still run in the order EV_KEY, EV_SYN and still stop at the first failure, so the reported errno is the same.

I considered collecting the passed-on events and writing them together. That would reduce the writes when several keys are waiting, but handler_ runs between them and may act on the desktop itself. A key that was let through could then arrive after the effect of a later, swallowed key. Writing out the collected events before each handler call would restore the order, but it would leave almost nothing to collect. Dropping work without any effect carries no such risk.

The mask belongs right after the device is opened and found usable. Creating the uinput device takes several hundred ioctls, and whatever the input device reports in that time is queued on our descriptor, so setting the mask early keeps that queue short. It applies to our descriptor alone, so other readers lose nothing in the moment before the grab, nor when a later step fails and the descriptor is closed.

The modifier state needs a thought as well, since the lock states come from the device's LED bitmap and EV_LED is now filtered. The mask governs only which events are queued. The bitmap queries read the state that the device itself keeps, so the lock states stay correct without any light event being delivered.

A test with a second uinput device as the keyboard could pin this down, where the system permits it. It should send a lock light report and check that the descriptor does not become readable on a kernel with masks, then send a scan code and a key and check that the handler gets the scan code and that a key let through arrives once, followed by its sync report. It should also check that numLock and capsLock still follow the lights. Swallowed keys and keys without a set-1 code deserve a case each, because they leave handle by different routes.

@@ -1,7 +1,9 @@
 /*
  * Opens an input device and creates a uinput keyboard that can emit every key code, then grabs the
- * device and watches it. Each event read goes through the decoder. A key that the handler swallows
- * is dropped, while other keys and other decoded events are written to the uinput device, each
+ * device and watches it. The descriptor is set to receive only the events that decoding and the
+ * uinput device use, so that a lock light changing, for one, does not wake the loop. Each event
+ * read goes through the decoder. A key that the handler swallows is dropped, while other keys, and
+ * other decoded events of a type that the uinput device has, are written to that device, each
  * followed by a sync report. Modifiers are read on demand from the device's current key and LED
  * bitmaps. The uinput device is made before the grab, so a failure there leaves the device
  * ungrabbed. The destructor removes the watch, then releases the grab and destroys the uinput
@@ -15,8 +17,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/evdev_decoder.h"
@@ -31,11 +35,52 @@
 constexpr std::size_t kEventsPerRead = 64;
 constexpr std::size_t kBitsPerByte = 8;
 
+// The event types the uinput device is created with. The kernel ignores events of any other type
+// that are written to it.
+constexpr std::array<std::uint16_t, 2> kInjectedTypes{EV_KEY, EV_SYN};
+
+constexpr bool isInjected(std::uint16_t type) {
+    return std::find(kInjectedTypes.begin(), kInjectedTypes.end(), type) != kInjectedTypes.end();
+}
+
+// A set of event types or codes as EVIOCSMASK takes it. The kernel accepts bitmaps only in whole
+// multiples of a long, and one long is enough for the sets used here.
+using EventMask = unsigned long;
+static_assert(EV_CNT <= sizeof(EventMask) * kBitsPerByte && MSC_CNT <= sizeof(EventMask) * kBitsPerByte);
+
+constexpr EventMask maskBit(unsigned bit) { return EventMask{1} << bit; }
+
+// The types worth waking up for: those that can be passed on, and EV_MSC, whose MSC_SCAN events
+// give the decoder its scan codes.
+constexpr EventMask wantedTypes() {
+    EventMask types = maskBit(EV_MSC);
+    for (const std::uint16_t type : kInjectedTypes) types |= maskBit(type);
+    return types;
+}
+
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 template <std::size_t Bits>
 bool bitSet(const std::array<unsigned char, (Bits + kBitsPerByte - 1) / kBitsPerByte>& bits, unsigned bit) {
     return bit < Bits && (bits[bit / kBitsPerByte] >> (bit % kBitsPerByte)) & 1;
+}
+
+// Sets which codes of an event type the descriptor receives. For the type EV_SYN the set is that of
+// the event types themselves; sync events always arrive.
+bool setEventMask(int device, std::uint32_t type, EventMask codes) {
+    input_mask mask{};
+    mask.type = type;
+    mask.codes_size = sizeof codes;
+    mask.codes_ptr = reinterpret_cast<std::uintptr_t>(&codes);
+    return ::ioctl(device, EVIOCSMASK, &mask) == 0;
+}
+
+// Keeps the kernel from queueing events that are neither decoded nor passed on, so that reports
+// made up of them do not make the descriptor readable. Other readers of the device are not
+// affected. This only saves work: where the kernel refuses a mask, the events arrive and are
+// dropped after decoding.
+void limitToWantedEvents(int device) {
+    if (setEventMask(device, EV_SYN, wantedTypes())) setEventMask(device, EV_MSC, maskBit(MSC_SCAN));
 }
 
 // The uinput device through which passed-on events reach the desktop.
@@ -46,7 +91,11 @@
         error = systemError(kUinputPath);
         return {};
     }
-    bool configured = ::ioctl(fd.get(), UI_SET_EVBIT, EV_KEY) == 0 && ::ioctl(fd.get(), UI_SET_EVBIT, EV_SYN) == 0;
+    bool configured = true;
+    // No further ioctl runs once one has failed, so errno stays that of the failure.
+    for (const std::uint16_t type : kInjectedTypes) {
+        configured = configured && ::ioctl(fd.get(), UI_SET_EVBIT, type) == 0;
+    }
     // Every key code from 1 below KEY_MAX is enabled, so any key passed on can be emitted. The
     // loop stops at the first failing ioctl.
     for (int key = 1; configured && key < KEY_MAX; ++key) configured = ::ioctl(fd.get(), UI_SET_KEYBIT, key) == 0;
@@ -134,7 +183,9 @@
             if (decoded.keyData && handler_(*decoded.keyData)) return;
             [[fallthrough]];
         case DecodedEvent::Kind::other:
-            inject(event);
+            // Types the uinput device lacks still get here when they were queued before the mask
+            // was set or when the kernel has no masks. Writing them would have no effect.
+            if (isInjected(event.type)) inject(event);
             return;
         }
     }
@@ -166,6 +217,9 @@
 OpenedKeyEventSource openEvdevKeyEvents(const std::string& devicePath, KeyEventHandler handler) {
     UniqueFd device(::open(devicePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!device.isOpen()) return failure(systemError(devicePath));
+    // Done before the uinput device is made, which takes hundreds of ioctls, so that unwanted
+    // events do not pile up in the queue meanwhile.
+    limitToWantedEvents(device.get());
     std::string error;
     UniqueFd injector = createInjector(error);
     if (!injector.isOpen()) return failure(error);
